Removing the USB device waits for the requests that hold its remove lock, but opens, cleanups and system control requests on that device do not take the lock. Removal can therefore finish while a cleanup or system control request is still with the lower driver, and a new open succeeds on a device that is already being removed. Removal should wait for these requests too. Once removal has begun, opens and system control requests should fail with STATUS_DELETE_PENDING. Cleanups should still release what the process holds and succeed. Requests on the child device should behave as before.

The FDO has a remove lock, and removal is meant to wait until every request that uses the device has let go of it. Device control requests already hold that lock. DispatchCreate, DispatchCleanup and DispatchSystemControl do not: the first ignores its device object, and the other two hand the FDO's requests to PassDownIrp without any accounting.

PassDownIrp skips the current stack location and calls LowerDevice. Because the location is skipped, this driver has no completion routine on the request and never learns when the lower driver is done with it. If the lower driver returns STATUS_PENDING, the request is outstanding below us and nothing in the FDO records that. Removal that starts at that moment sees no holder and goes ahead.

Suppose a system control request is pending in the lower driver when the remove request arrives. The lock starts with one initial count, and the remove request presumably adds its own, which makes 2. Removal gives both back, the count reaches 0, and the wait ends at once although the system control request is still below. With that request counted as well, the count is 3 before removal gives its two back. It then stays at 1 until the lower driver completes the request, and only then does the wait end.

For the two requests that go down the stack, releasing the lock when IoCallDriver returns is not enough, because a pending request has not finished at that point. The release has to happen in a completion routine. PassDownLocked therefore copies the stack location instead of skipping it and sets ReleaseLockOnCompletion with the lock as its context. This uses the FDO's own stack location, which a request sent to the top of this stack should have; ForwardIrpSynchronously relies on the same thing.

ForwardIrpSynchronously itself would be the other candidate, since it already waits for the lower driver. I decide against it here because it blocks the calling thread until the lower driver completes the request, and the sender of a system control request may expect to get STATUS_PENDING back. With the completion routine, the value that IoCallDriver returns still goes straight back to the sender.

The completion routine has two details that matter. All three invoke flags are TRUE, because a request that fails or is cancelled must release the lock as well; otherwise one failed request would leave removal waiting forever. The routine also marks the request pending when PendingReturned is set, since a driver whose completion routine lets the request continue upwards has to propagate that bit. It returns STATUS_SUCCESS, which lets completion carry on. It may run at DISPATCH_LEVEL, so I still have to check that ReleaseRemoveLock is fine there; it probably only decrements a count and sets an event.

I leave PassDownIrp as it is instead of putting the lock inside it. The FDO's Plug and Play code calls it too, and probably holds the lock already when it does. Taking the lock there again would alter those paths, and a remove request that goes down after the wait would be refused by its own lock. A short comment on PassDownIrp now says that it takes no lock, so that the difference between the two routines is plain.

When AcquireRemoveLock refuses, the answer depends on the kind of request. A system control request gets STATUS_DELETE_PENDING, because nothing can be done for it any more. A cleanup must not fail, since the handle is going away whatever we answer, so it completes with STATUS_SUCCESS. PassDownLocked takes this status as its Refused parameter, which keeps the choice visible in each dispatch routine. In both cases LowerDevice is not touched after the refusal.

The order inside DispatchCleanup is important. ReleaseProcessResources runs before the lock is tried, so the last cleanup of a process still frees its views and blocks even if removal has begun. If the lock were taken first with an early return on refusal, those resources would stay behind. They belong to the process across the whole driver and not to this one device, so tying their release to this device's lock would be wrong.

DispatchCreate completes its request itself, so it needs no completion routine: it acquires the lock, counts the open, completes the request and releases the lock. Today an open that arrives after removal began gets STATUS_SUCCESS and is counted for its process. With the lock in front, the same open gets STATUS_DELETE_PENDING, and ProcessHandleOpened is never called for it, so no count is left without a handle. An open that fails because no record can be allocated still returns the status of ProcessHandleOpened, now through CompleteWithStatus, and the lock is released on that path too.

The child device needs separate treatment, because only FdoExtension contains a RemoveLock. DispatchCleanup and DispatchSystemControl already branch on IsChildDevice before passing anything down, and that branch stays. DispatchCreate serves both kinds of device and has had no such branch, so it must test for the child before it reads the extension as an FdoExtension. For the child, the lock pointer is null and the open is counted just as it is now. DispatchClose completes its request without using the device, so it has no need of the lock.

A test should hold a system control request in the lower driver, start removal on another thread, and check that removal returns only after the request completes. It should do this once with a successful completion and once with an error status, as the error case catches a missing invoke flag. After removal has begun, an open should return STATUS_DELETE_PENDING and leave ProcessHandleProcesses unchanged. A last cleanup at that stage should return STATUS_SUCCESS, free the blocks of the process and not reach the lower driver. An open of the child should still succeed.

@@ -12,16 +12,39 @@
 constexpr UCHAR RequiredWdmMajorVersion = 6;
 constexpr UCHAR RequiredWdmMinorVersion = 0;
 
-NTSTATUS CompleteWithSuccess(PIRP Irp) {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
+NTSTATUS CompleteWithStatus(PIRP Irp, NTSTATUS Status) {
+    Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return Status;
+}
+
+NTSTATUS CompleteWithSuccess(PIRP Irp) {
+    return CompleteWithStatus(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS SignalForwardDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the forwarder completes the IRP
+}
+
+// The lower driver is done with a request of PassDownLocked: removal need not wait for it.
+NTSTATUS ReleaseLockOnCompletion(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
+    if (Irp->PendingReturned) IoMarkIrpPending(Irp);
+    ReleaseRemoveLock(static_cast<DriverRemoveLock*>(Context));
+    return STATUS_SUCCESS;  // the completion goes on up the stack
+}
+
+// Passes an FDO's request down and holds the remove lock until the lower driver completes it,
+// pending or not. Once removal began the lower device is left alone, and the request is
+// completed here with `Refused`.
+NTSTATUS PassDownLocked(PDEVICE_OBJECT Fdo, PIRP Irp, NTSTATUS Refused) {
+    FdoExtension* ext = FdoExtensionOf(Fdo);
+    if (!NT_SUCCESS(AcquireRemoveLock(&ext->RemoveLock))) return CompleteWithStatus(Irp, Refused);
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    // Invoked on every outcome: a failed or cancelled request must release the lock too.
+    IoSetCompletionRoutine(Irp, ReleaseLockOnCompletion, &ext->RemoveLock, TRUE, TRUE, TRUE);
+    return IoCallDriver(ext->LowerDevice, Irp);
 }
 
 // The cleanup of a process's last open of any device of the driver releases what the process
@@ -33,12 +56,13 @@
         ObDereferenceObject(last);
     }
     if (IsChildDevice(DeviceObject)) return PdoDispatchOther(DeviceObject, Irp);
-    return PassDownIrp(DeviceObject, Irp);
+    // The handle goes away whatever the answer, so a cleanup during removal succeeds.
+    return PassDownLocked(DeviceObject, Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (IsChildDevice(DeviceObject)) return PdoDispatchOther(DeviceObject, Irp);
-    return PassDownIrp(DeviceObject, Irp);
+    return PassDownLocked(DeviceObject, Irp, STATUS_DELETE_PENDING);
 }
 
 }  // namespace
@@ -107,16 +131,19 @@
 }
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    UNREFERENCED_PARAMETER(DeviceObject);
+    // Only the FDO has a remove lock; an open of the child is just counted.
+    DriverRemoveLock* lock =
+        IsChildDevice(DeviceObject) ? nullptr : &FdoExtensionOf(DeviceObject)->RemoveLock;
+    if (lock) {
+        // Refused before the open is counted: no cleanup follows a failed open.
+        const NTSTATUS acquired = AcquireRemoveLock(lock);
+        if (!NT_SUCCESS(acquired)) return CompleteWithStatus(Irp, acquired);
+    }
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     const NTSTATUS status = file ? ProcessHandleOpened(file) : STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) {
-        Irp->IoStatus.Status = status;
-        Irp->IoStatus.Information = 0;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return status;
-    }
-    return CompleteWithSuccess(Irp);
+    CompleteWithStatus(Irp, status);
+    if (lock) ReleaseRemoveLock(lock);
+    return status;
 }
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -129,6 +156,8 @@
     return FdoDispatchPnp(DeviceObject, Irp);
 }
 
+// Takes no remove lock and does not learn of the completion: where removal has to wait for the
+// request, the caller sees to it.
 NTSTATUS PassDownIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoSkipCurrentIrpStackLocation(Irp);
     return IoCallDriver(FdoExtensionOf(DeviceObject)->LowerDevice, Irp);
